Several rules for reading and saving a document's file are written out twice. These are how UTF-8 and its BOM are recognised, how other bytes are decoded into a document's text, whether the recorded file stamp belongs to the file being saved, and how a folder that cannot take a new file is refused, including the quiet case. A correction to one copy can easily miss the other, and a load or save would then behave differently depending on its route. Each of these rules should be stated once, with the same loaded text, formats, questions, messages and quiet refusals as today.

I start from the reading code, because it holds the most repetition. A file that is read in pieces has its first piece tested for UTF-8: `skip` is the length of the BOM if there is one, the bytes after it are validated, and `utf8Start` and `format` are set from `skip`. A file read whole goes through the same decision in another shape, with one branch for a BOM followed by valid UTF-8 and a second branch for valid UTF-8 without a BOM. Both set the same two fields, so the rule for what counts as a UTF-8 file exists twice.

Decoding is repeated in the same way. When the whole file is not UTF-8, `readFileText` calls `TextCodec::decode` and copies the text, encoding, BOM flag and line ending into the `FileText`. When a file that started as UTF-8 turns out later not to be, `putIntoDocument` does the same copying and also sets `utf8Start` back to -1. If the decoded result ever gains another field, both places have to learn about it, and the late fallback is the easier one to forget.

The saving side has two more pairs. `followUntouchedFile` and `replaceChangedFileAllowed` both fetch `kStampProperty`, check that it is valid, and compare `kStampPathProperty` with the target before they trust the stamp. One writes that condition positively and the other negated. Meanwhile `saveFileFromDocument` and `writeDocumentCopy` each spell out the missing-folder and read-only-folder messages, and each wraps both in its own `if (!quiet)`.

None of this gives a wrong result today, as far as I can tell from comparing the copies. The cost is in the next change: these are rules that must agree between two routes, and nothing makes them agree. So I want the repeated decisions named and shared, while the control flow around them stays where it is.

For recognition I add `markUtf8`, which takes the `FileText` and the offset up to which its bytes should be checked. The piecewise route passes the result of `completeUtf8End`, because a character may be cut at the end of the first piece. The whole-file route passes the full size, so a character cut off at the end of the file still counts as invalid. The function touches `utf8Start` and `format` only when it succeeds, so a failed check leaves the fields as they were.

Folding the two whole-file branches into one check needs an argument. With a BOM present, the present code validates the bytes after the BOM and, if that fails, validates the entire buffer. The BOM is itself one complete UTF-8 character, so a buffer whose remainder is invalid is invalid as a whole too. The second check can never rescue such a file, and dropping it saves a scan without changing the answer.

Two small inputs make this concrete. For the bytes EF BB BF 61 0A, the present lines set `utf8Start` to 3, the format to UTF-8 with a BOM, and the line ending to LF; the new lines compute a `skip` of 3, validate 61 0A, and arrive at the same values. For EF BB BF 61 E9, the present lines fail on 61 E9, fail again on all five bytes, and then decode. The new lines fail once on 61 E9 and then hand the same five bytes to `TextCodec::decode`.

The piecewise route has one guard to treat with care. Today it requires `end > skip`, so an empty first piece, or one holding only a BOM, goes on to the whole read. I write the guard as `end > kUtf8Bom.size()`, which is at least as strict. The only difference is a first piece without a BOM whose complete characters take one to three bytes, and since this branch runs only when the measured size exceeds `kReadChunk`, that takes a file that shrank after it was measured. Such a file is now read whole and goes through the same UTF-8 test, so its text comes out the same.

For decoding I add `decodeWhole`, which takes the raw bytes by value. The present code is deliberate about letting the bytes go once they are decoded, and I want to keep that for large files. Both callers move their buffer in, so the bytes are freed when the function returns, and no second copy of them is made. I considered having `putIntoDocument` read straight into `file.bytes`, but then a failed `readRest` could leave a large buffer alive in the `FileText` after the failure. Keeping its local buffer avoids that.

For stamps, `recordedStamp` answers the stamp for a given target, or nothing when there is no record or the record belongs to another path. `followUntouchedFile` still checks that `before` and `now` hold values, and then compares the recorded stamp with `before`. Because `before` is known to hold a value at that point, an empty record cannot compare equal to it. In `replaceChangedFileAllowed` an empty record returns true early, as before. After that, comparing `now` with the record as optionals is false when the file is gone, so the question about a deleted or moved file is still asked.

For folders, `showFolderRefusal` owns both texts and the quiet test. It takes the folder as an argument and does not derive it from `path`, because the save uses the folder of `targetInfo` while the copy uses the folder of `path`, and those can differ when the path is a symbolic link. In `saveFileFromDocument` the missing-folder test still comes first and `isReadOnlyEntry` is asked only for a folder that exists, so a missing folder is never reported as read-only. In `writeDocumentCopy` the mapping from error numbers stays local, since only that function opens the file itself.

I also thought about merging the folder checks themselves, so that the copy would test the folder up front as the save does. I reject that: the copy learns the reason from the failed exclusive open, and a check beforehand would add a second opinion that could disagree with it. Only the reporting is truly common. For the same reason the message for a name already in the way and the general system error stay in `writeDocumentCopy`.

Callers should notice nothing. The preview tab passes its own `quiet` to `writeDocumentCopy`, and that flag still suppresses exactly the two folder messages and the question about saving as UTF-8, and no others on that route. All the new helpers are local to this source file, so the header needs no change.

Existing tests that load a file and look at `documentFormat` already touch the decoding route. The cases worth pinning down are a BOM followed by invalid bytes, a large file whose first invalid byte lies beyond the first piece, and a save after another program has changed or removed the file. For the folder messages, a test should run the save and the copy against a missing folder with `quiet` off and on, and expect one message and none respectively. Those expectations hold for the present lines as well, which is what I want from a change of structure only.

@@ -74,6 +74,21 @@
     });
 }
 
+// Why a folder cannot take a new file.
+enum class FolderFault { Missing, ReadOnly };
+
+// Tells the user that the folder cannot take the new file at path; quiet:
+// shows nothing.
+void showFolderRefusal(const QString& path, const QString& folder, FolderFault fault, bool quiet)
+{
+    if (quiet)
+        return;
+    if (fault == FolderFault::Missing)
+        showSaveFailure(path, QStringLiteral("The folder '%1' does not exist.").arg(folder));
+    else
+        DialogSeam::message(QStringLiteral("The folder '%1' is Read Only!").arg(folder), MsgButtons::Ok);
+}
+
 QString encodingName(TextEncoding encoding)
 {
     switch (encoding) {
@@ -102,15 +117,23 @@
     window->setProperty(kStampProperty, stamp ? QVariant::fromValue(*stamp) : QVariant());
 }
 
+// The stamp recorded for the file at target; none when nothing is recorded
+// or the record is of another file.
+std::optional<FileStamp> recordedStamp(const DocumentWindow* window, const QString& target)
+{
+    const QVariant recorded = window->property(kStampProperty);
+    if (!recorded.isValid() || window->property(kStampPathProperty).toString() != target)
+        return std::nullopt;
+    return recorded.value<FileStamp>();
+}
+
 // A refused write that left the file's text as it was still moved its change
 // time: where the record was of the file just before, it follows, so the next
 // save does not take the program's own refusal for another program's change.
 void followUntouchedFile(DocumentWindow* window, const QString& target, const std::optional<FileStamp>& before,
                          const std::optional<FileStamp>& now)
 {
-    const QVariant recorded = window->property(kStampProperty);
-    if (before && now && recorded.isValid() && window->property(kStampPathProperty).toString() == target
-        && recorded.value<FileStamp>() == *before)
+    if (before && now && recordedStamp(window, target) == before)
         window->setProperty(kStampProperty, QVariant::fromValue(*now));
 }
 
@@ -118,11 +141,11 @@
 // or removed it since, the user decides. True to write.
 bool replaceChangedFileAllowed(const DocumentWindow* window, const QString& target, const QString& path)
 {
-    const QVariant recorded = window->property(kStampProperty);
-    if (!recorded.isValid() || window->property(kStampPathProperty).toString() != target)
+    const std::optional<FileStamp> recorded = recordedStamp(window, target);
+    if (!recorded)
         return true;
     const std::optional<FileStamp> now = fileStamp(target);
-    if (now && *now == recorded.value<FileStamp>())
+    if (now == recorded)
         return true;
     const QString question =
         now ? QStringLiteral("The file '%1' has been changed by another program since it was opened or last "
@@ -202,6 +225,31 @@
         }
     }
     return LineEnding::Lf;
+}
+
+// Marks the file's bytes as UTF-8 text, to go into the editor as they are,
+// when they are valid UTF-8 (after a BOM, if any) up to end. False, with
+// nothing marked, when they are not.
+bool markUtf8(FileText& file, qsizetype end)
+{
+    const QByteArrayView bytes(file.bytes);
+    const qsizetype skip = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    if (!TextCodec::isValidUtf8(bytes.sliced(skip, end - skip)))
+        return false;
+    file.utf8Start = skip;
+    file.format = {TextEncoding::Utf8, skip > 0};
+    return true;
+}
+
+// Decodes the whole bytes of a file that is not UTF-8 into its text, format
+// and line break. The bytes are moved in, so that they go once decoded.
+void decodeWhole(FileText& file, QByteArray bytes)
+{
+    DecodedText decoded = TextCodec::decode(bytes);
+    file.utf8Start = -1;
+    file.decoded = std::move(decoded.text);
+    file.format = {decoded.encoding, decoded.bom};
+    file.lineEnding = decoded.lineEnding;
 }
 
 // `streamed`: a large UTF-8 file may go into the editor piece by piece. A
@@ -242,12 +290,8 @@
             *reason = file->errorString();
             return std::nullopt;
         }
-        const QByteArrayView head(result.bytes);
-        const qsizetype skip = head.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-        const qsizetype end = completeUtf8End(head);
-        if (end > skip && TextCodec::isValidUtf8(head.sliced(skip, end - skip))) {
-            result.utf8Start = skip;
-            result.format = {TextEncoding::Utf8, skip > 0};
+        const qsizetype end = completeUtf8End(result.bytes);
+        if (end > kUtf8Bom.size() && markUtf8(result, end)) {
             result.rest = std::move(file);
             return result;
         }
@@ -263,23 +307,10 @@
 
     // Valid UTF-8 (after a BOM, if any) goes into the editor without being
     // decoded; anything else is decoded by the codec.
-    const QByteArrayView bytes(result.bytes);
-    if (bytes.startsWith(kUtf8Bom) && TextCodec::isValidUtf8(bytes.sliced(kUtf8Bom.size()))) {
-        result.utf8Start = kUtf8Bom.size();
-        result.format = {TextEncoding::Utf8, true};
-    } else if (TextCodec::isValidUtf8(bytes)) {
-        result.utf8Start = 0;
-        result.format = {TextEncoding::Utf8, false};
-    }
-    if (result.utf8Start >= 0) {
-        result.lineEnding = firstLineEnding(bytes.sliced(result.utf8Start));
-        return result;
-    }
-    DecodedText decoded = TextCodec::decode(bytes);
-    result.bytes = QByteArray();
-    result.decoded = std::move(decoded.text);
-    result.format = {decoded.encoding, decoded.bom};
-    result.lineEnding = decoded.lineEnding;
+    if (markUtf8(result, result.bytes.size()))
+        result.lineEnding = firstLineEnding(QByteArrayView(result.bytes).sliced(result.utf8Start));
+    else
+        decodeWhole(result, std::move(result.bytes));
     return result;
 }
 
@@ -364,14 +395,8 @@
         } else if (reason->isEmpty() && file.rest->seek(0)) {
             // Not UTF-8 after all: decoded whole, as any other file.
             QByteArray bytes;
-            if (readRest(*file.rest, bytes, reason)) {
-                DecodedText decoded = TextCodec::decode(bytes);
-                bytes = QByteArray();
-                file.decoded = std::move(decoded.text);
-                file.format = {decoded.encoding, decoded.bom};
-                file.lineEnding = decoded.lineEnding;
-                file.utf8Start = -1;
-            }
+            if (readRest(*file.rest, bytes, reason))
+                decodeWhole(file, std::move(bytes));
         } else if (reason->isEmpty()) {
             *reason = file.rest->errorString();
         }
@@ -647,14 +672,9 @@
         }
     } else {
         const QString folder = targetInfo.absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            if (!quiet)
-                showSaveFailure(path, QStringLiteral("The folder '%1' does not exist.").arg(folder));
-            return false;
-        }
-        if (isReadOnlyEntry(folder)) {
-            if (!quiet)
-                DialogSeam::message(QStringLiteral("The folder '%1' is Read Only!").arg(folder), MsgButtons::Ok);
+        const bool missing = !QFileInfo(folder).isDir();
+        if (missing || isReadOnlyEntry(folder)) {
+            showFolderRefusal(path, folder, missing ? FolderFault::Missing : FolderFault::ReadOnly, quiet);
             return false;
         }
     }
@@ -726,11 +746,9 @@
         const QString folder = QFileInfo(path).absolutePath();
         // A folder that cannot take the copy refuses quietly, as a save does.
         if (error == ENOENT || error == ENOTDIR) {
-            if (!quiet)
-                showSaveFailure(path, QStringLiteral("The folder '%1' does not exist.").arg(folder));
+            showFolderRefusal(path, folder, FolderFault::Missing, quiet);
         } else if (error == EACCES || error == EROFS) {
-            if (!quiet)
-                DialogSeam::message(QStringLiteral("The folder '%1' is Read Only!").arg(folder), MsgButtons::Ok);
+            showFolderRefusal(path, folder, FolderFault::ReadOnly, quiet);
         } else if (error == EEXIST) {
             showSaveFailure(path, QStringLiteral("A file of that name is in the way."));
         } else {
